The read-ahead tests look for the same thing from the first line of a file to its end: one text, or every line. A program may change the text halfway, or read plain lines between two searches, while blocks already read ahead were searched for the earlier text. We want such mixed readings held to the line model in order, and held to the in-order reading when mapped and when read ahead. The reading helper's check that a finished reading is at the end of the file is also lost today, and it must count.

`ReadTheFile` takes a single `text` pointer. With a null pointer it reads every line with `ReadFileLine`, and otherwise it calls `FindLine` with that one text until no further line holds it. Whatever it is given, it asks for the same thing until the file ends. `InOrder`, `Mapped` and `Ahead` pass their pointer straight to it, so no comparison built on them can change the question on the way.

That leaves the most delicate part of the read-ahead untested. The read-ahead's interface says that blocks are searched for the current text by the threads that read them, and that `SearchFor` affects only the blocks made ready from then on. When the text changes, the blocks already waiting carry the finds of the old text. If the reader took those finds as its own, it would skip lines or report wrong positions, and a reading with one constant text could not show it.

There is a second weakness in the same helper. Inside the lambda it sets `reading.ending` to "not at the end" when `EndOfFile` is false after the last search. But that lambda is the argument of `RefusalOf`, and the result of `RefusalOf` is then assigned to the same `reading.ending`. The assignment runs after the lambda, so the text is always overwritten.

A concrete case makes this plain. Suppose `FindLine` returned false too early, with lines still unread. The present lines set "not at the end" and then replace it with "(no refusal)", so a comparison of the ending alone sees a good reading. With the new lines the lambda stores the answer in `atEnd`, and the ending becomes "not at the end" once `RefusalOf` has returned.

I only do that replacement when the ending is "(no refusal)". A read that fails throws out of the lambda before `atEnd` is set, so `atEnd` stays false there as well. The refusal's own message is the more useful one, and the failed-read test depends on it, so it must survive.

For the mixed readings I describe a reading as a list of turns. A turn holds a text, or nullptr for plain lines, and how many lines to take before the next turn begins. After the last turn the first comes round again, so a text is dropped and later asked for again. The reading stops at the first call that has no line to give, whichever turn it belongs to.

The single-text reading becomes one turn repeated, and `ReadTheFile` keeps its overload for a string pointer. I want its sequence of calls to stay as it is, with no `EndOfFile` before a search, because such a call would probably fetch a block before the text is known. So `EndOfFile` is asked before a line only in a plain-line turn, and once more when the reading is over. The rule that every third found line is left after its first piece also stays.

I considered a separate helper for mixed readings beside the old one. It would repeat the piece loop, the rule for left lines and the handling of the ending, and the two copies could drift apart. One implementation with two ways to call it is smaller, and the repaired end check then covers both kinds of reading.

The three fixture functions have to accept either form. I make their parameter `const auto&` and let overload resolution choose between the two `ReadTheFile` functions. The tests already use C++20 features, so this needs nothing new. Passing a bare nullptr still works, since it converts to the string pointer and not to a vector of turns.

Comparing the ways of reading with each other is not enough, because they share most of the reader and could be wrong together. `ModelTurns` therefore walks the lines from `ModelLines`, takes positions from `ModelPosition`, and steps through the turns in its own loop. The reading in order is held to that model, and the mapped and read-ahead readings are held to the reading in order.

Take a file with the bytes "QUERY\r\nno\r\nQ" and two turns of one line each, first "QUERY" and then "Q". The first turn finds "QUERY" at position 1. The second turn skips "no" and finds "Q" at position 1, and the next search for "QUERY" finds nothing and ends the reading. Today the helper can only look for "Q" throughout or "QUERY" throughout, so finds left over from the longer text are never in play when the shorter one is asked for.

I choose three lists of turns. The first goes from "QUERY" to "JERSEY CITY" to plain lines and back, changing its question every line or two. The second takes 300 lines with "JERSEY CITY" before each pair of "QUERY" lines, which is more than the 128 finds a block read ahead can carry, so the change can also fall after that list has run out. The third alternates "QUERY" and "Q", where one text begins the other.

Plain lines need some care with very long lines, because `ReadFileLine` hands a line over whole and may have a limit, which I would have to check. I put the plain-line turn right after the "JERSEY CITY" turn, so that by then the searches have passed the long lines and it meets only short records. That allows the test to demand "(no refusal)" for every shape. A list that began with plain lines would lose this on the file that is one single line.

The new test should pin down the lines, their positions and the ending, for each shape and each list of turns, with every entry of `kAheadWays`, so short and interrupted reads are included. I keep it on the default scan path, because the change of text concerns which finds belong to which search and not how the bytes are scanned. Failures should say which line parts from the reading in order, so I reuse `FirstDifference`. The comment at the top of the file also has to mention the changing text.

@@ -3,7 +3,8 @@
 // text FindLine looks for, while the reader works on the block before. These tests hold that
 // path against the one that reads the file a block after the other, on files that
 // wrap the ring several times, with lines, NUL runs, Ctrl-Zs and occurrences
-// across the slots, on every path the block scans can take here; and check that
+// across the slots, on every path the block scans can take here, and with a text
+// that changes on the way through the file; and check that
 // a failed read and a stop end it as they end the other, leaving no thread
 // behind; that the threads start only where they pay and the read-ahead hands
 // the file back to the reader where the reader would look at most bytes itself;
@@ -215,30 +216,74 @@
   return "line " + std::to_string(i) + " is " + shown(a) + ", not " + shown(b);
 }
 
-// Every line holding `text` (read whole with ReadLinePiece, every third left
-// after its first piece), or with no text every line read with ReadFileLine.
-Reading ReadTheFile(const std::string* text) {
+// What a reading asks for, and for how many lines before its next turn.
+struct Turn {
+  const char* text;  // nullptr: the next lines, read with ReadFileLine
+  int lines;
+};
+
+// Adds the next line holding `text` (read whole with ReadLinePiece, every third
+// left after its first piece), or with no text the next line; false at the end.
+bool ReadOneMore(const char* text, Reading& reading) {
+  if (text == nullptr) {
+    if (EndOfFile()) return false;
+    reading.found.push_back({0, std::string(ReadFileLine())});
+    return true;
+  }
+  std::size_t position = 0;
+  if (!FindLine(text, position)) return false;
+  std::string line;
+  const bool left = reading.found.size() % 3 == 2;
+  for (std::string_view piece; !(piece = ReadLinePiece()).empty();) {
+    line.append(piece);
+    if (left) break;
+  }
+  reading.found.push_back({position, left ? "(left)" : line});
+  return true;
+}
+
+// The file read to its end, the turns taken one after the other, over and over.
+Reading ReadTheFile(const std::vector<Turn>& turns) {
   Reading reading;
+  bool atEnd = false;
   reading.ending = RefusalOf([&] {
     OpenInputFile("lum.dat");
-    if (text == nullptr) {
-      while (!EndOfFile()) reading.found.push_back({0, std::string(ReadFileLine())});
-      return;
-    }
-    std::size_t position = 0;
-    while (FindLine(*text, position)) {
-      std::string line;
-      const bool left = reading.found.size() % 3 == 2;
-      for (std::string_view piece; !(piece = ReadLinePiece()).empty();) {
-        line.append(piece);
-        if (left) break;
-      }
-      reading.found.push_back({position, left ? "(left)" : line});
-    }
-    if (!EndOfFile()) reading.ending = "not at the end";
+    std::size_t turn = 0;
+    int given = 0;
+    while (ReadOneMore(turns[turn].text, reading)) {
+      if (++given < turns[turn].lines) continue;
+      given = 0;
+      turn = (turn + 1) % turns.size();
+    }
+    atEnd = EndOfFile();
   });
   CloseFile();
+  if (!atEnd && reading.ending == "(no refusal)") reading.ending = "not at the end";
   return reading;
+}
+
+// Every line holding `text`, or with no text every line.
+Reading ReadTheFile(const std::string* text) {
+  return ReadTheFile(std::vector<Turn>{Turn{text == nullptr ? nullptr : text->c_str(), 1}});
+}
+
+// What the line model gives for the same turns.
+std::vector<FoundLine> ModelTurns(std::string_view bytes, const std::vector<Turn>& turns) {
+  std::vector<FoundLine> found;
+  std::size_t turn = 0;
+  int given = 0;
+  for (const std::string& line : ModelLines(bytes)) {
+    const char* text = turns[turn].text;
+    const std::size_t position = text == nullptr ? 0 : ModelPosition(line, text);
+    if (text != nullptr && position == 0) continue;
+    const bool left = text != nullptr && found.size() % 3 == 2;
+    found.push_back({position, left ? "(left)" : line});
+    if (++given == turns[turn].lines) {
+      given = 0;
+      turn = (turn + 1) % turns.size();
+    }
+  }
+  return found;
 }
 
 class ReadAheadTest : public FilesTest {
@@ -249,30 +294,31 @@
     FilesTest::TearDown();
   }
 
-  static Reading InOrder(const std::string* text) {
+  // Here and below, `what` is a text (nullptr: every line) or a list of turns.
+  static Reading InOrder(const auto& what) {
     UseInputFileReadAt(nullptr);
     UseInputFileRead(ReadInOrder);
-    Reading reading = ReadTheFile(text);
+    Reading reading = ReadTheFile(what);
     UseInputFileRead(nullptr);
     return reading;
   }
 
   // In order, through the file's mapping where it lies (no read-ahead).
-  static Reading Mapped(const std::string* text) {
+  static Reading Mapped(const auto& what) {
     UseInputFileReadAt(nullptr);
     UseInputFileRead(nullptr);
     InstallFileSystem(MakePosixFileSystem(nullptr));
-    Reading reading = ReadTheFile(text);
+    Reading reading = ReadTheFile(what);
     InstallFileSystem(MakePosixFileSystem(StartReadAhead));
     return reading;
   }
 
   // Read ahead `way`; the reads must have gone through the read-ahead.
-  static Reading Ahead(const std::string* text, const AheadWay& way) {
+  static Reading Ahead(const auto& what, const AheadWay& way) {
     aheadWay = way;
     aheadReads = 0;
     UseInputFileReadAt(ReadAheadTheWaySet);
-    Reading reading = ReadTheFile(text);
+    Reading reading = ReadTheFile(what);
     EXPECT_GT(aheadReads.load(), 0) << "the file was read ahead";
     return reading;
   }
@@ -321,6 +367,34 @@
   }
 }
 
+TEST_F(ReadAheadTest, ATextThatChangesOnTheWayFindsWhatReadingInOrderDoes) {
+  // The blocks in the ring were searched for the text before. ReadFileLine comes
+  // right after JERSEY CITY, where only short records follow.
+  const std::vector<std::vector<Turn>> readings = {
+      {{"QUERY", 1}, {"JERSEY CITY", 2}, {nullptr, 2}},
+      {{"JERSEY CITY", 300}, {"QUERY", 2}},  // more finds than a block read ahead holds
+      {{"QUERY", 1}, {"Q", 1}},
+  };
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.what);
+    WriteFile("lum.dat", shape.bytes);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i));
+      const std::vector<Turn>& turns = readings[i];
+      const Reading inOrder = InOrder(turns);
+      EXPECT_EQ(inOrder.ending, "(no refusal)");
+      EXPECT_EQ(inOrder.found, ModelTurns(shape.bytes, turns));
+      const Reading mapped = Mapped(turns);
+      EXPECT_EQ(mapped, inOrder) << "mapped: " << FirstDifference(mapped, inOrder);
+      for (const AheadWay& way : kAheadWays) {
+        SCOPED_TRACE(way.what);
+        const Reading ahead = Ahead(turns, way);
+        EXPECT_EQ(ahead, inOrder) << FirstDifference(ahead, inOrder);
+      }
+    }
+  }
+}
+
 TEST_F(ReadAheadTest, AFailedReadIsRefusedWhereReadingInOrderRefusesIt) {
   const std::string text = "QUERY";
   const Shape shape = Shapes()[1];  // long lines: some are read again
